Declarations fail to parse when the type after As is more than one word. «Dim c As New Collection», «Dim ws As Excel.Worksheet» and «Dim codes(3) As String * 8» are ordinary VBA, but the parser takes one name and stops in the middle of the type. Dim should accept New and library-qualified types, and declare what the bare type name declares. ReDim and Const should accept qualified types too. A fixed length after String should be accepted for Dim arrays and in ReDim. New before a built-in type should stay an error. One such line should not cost the user the module.

Every As clause in these declarations is read by a single expect_ident call. That suffices for «As Long» or «As Collection», where the type is one identifier token. It does not suffice for «New Collection», «Excel.Worksheet» or «String * 8», where the type spans several tokens and the cursor is left on the second one.

With «Dim c As New Collection», type becomes "new" under the present lines. That is not a known type name, so the scalar branch returns DimAs with name "c" and type "new", and the cursor stands on collection. So the declared type is wrong and the statement is also unfinished. The statement parser probably then asks for the end of the statement and fails, and the parser keeps its first failure as the result of the whole parse.

A qualified type goes wrong in the same way. «Dim ws As Excel.Worksheet» returns DimAs with type "excel", and the dot is left over. The fixed-length case is more uneven. For a scalar, skip_declarator_rest moves past «* 20», but the array branch returns DimArray directly and never skips anything, so «Dim codes(3) As String * 8» leaves the star under the cursor. ReDim and Const also check for one name and go no further.

The grammar of a type name is the same in all four places, so I want it read in one place. A new member of VbaParser would need a declaration in its header, and that is more than this change needs. The cursor functions I rely on, such as at, peek, advance and expect_ident, are public, so free functions in the anonymous namespace that take the parser by reference can do the work, and VBA_ASSIGN works in them unchanged.

I split the work into three small functions because the declarations do not all allow the same clause. read_type_name reads a name with any libraries in front, skip_string_length moves past a fixed length, and read_dim_type combines both with an optional New. Dim uses the last one, ReDim uses the first two, and Const uses only read_type_name. A single function that accepted everything would also let «Const k As New Collection = 1» through, which has no meaning.

For qualified names I keep the last word and drop the libraries. DimAs and DimTypedArray carry one type_name string, and whatever consumes them probably compares that string with plain names. Passing "excel.worksheet" would therefore invent a type that nothing else knows. With the last word kept, «Dim ws As Excel.Worksheet» yields DimAs with type "worksheet", exactly what «Dim ws As Worksheet» yields today. The cost is that two libraries with a type of the same name are no longer told apart, which I accept.

New is dropped for a similar reason. DimAs has a name and a type name and nothing else, so it cannot say that the variable creates its object on first use. After the change, «Dim c As New Collection» gives DimAs with "c" and "collection", and the cursor is at the end of the statement. This declares the variable just as the form without New does, and it does not add automatic creation. I would rather state that in a comment than suggest the instantiation is modelled.

One consequence of dropping New needs care. If read_dim_type simply ignored the word, «Dim n As New Long» would turn into a valid Dim of type "long", although today it leaves long unread behind the type "new". New only makes sense with a class, so I refuse a known type name after it, using fail_at_previous because the offending name has just been consumed. The line stays an error, and the message now says what is wrong with it.

I treat new as a keyword only when another identifier follows it. «Dim x As New» with nothing after it is read as a type called "new" today, and this change has no reason to alter that. The check is one more peek, and it means the declaration reaches the new path only when there really is a type name to read.

Built-in names need a guard in the loop over dots. No built-in type is a library, so read_type_name stops at one even if a dot follows. Without that guard, something like «Dim n As Long.x» would change from a Dim of type "long", whose remainder is skipped, into a DimAs of type "x". With it, the scalar branch sees the same type and skips the same tokens as now. A dot after any other name must be followed by another name, so «As Excel.» fails inside expect_ident.

For the fixed length, the simplest idea is to call skip_declarator_rest in the array branch as well. I decide against it, because it would swallow any leftover text after the type: «Dim a(3) As Long oops» would start to parse. skip_string_length is narrower. It acts only for the type "string", and only when the star is followed by an integer or a name, which covers both a literal length and a constant. ReDim has no such lambda anyway, so a shared function serves both.

If the length has another shape, skip_string_length consumes nothing and leaves the star in place. That matters for scalars, where today's skip accepts any remainder, such as a length in parentheses. The scalar branch keeps its skip_declarator_rest call, so those lines still give a Dim of type "string". Its comment has to change, since a plain length is usually gone by the time that call runs. For an array, a length in parentheses remains unread, as it does now.

The comma between declarators keeps working because none of the new functions consumes one. For «Dim codes(3) As String * 8, n As Long», the first declarator now ends with the cursor on the comma, which the loop in parse_dim looks for. The result is a DimArray for "codes" with type "string" and a Dim for "n" with type "long". The length itself is not stored, just as the scalar form does not store it today.

Tests should pin the resulting kinds and names as well as success. I would check New and a qualified name on a scalar and on an array, both together as in «As New VBA.Collection», and a length given as a number and as a constant name. ReDim needs a qualified type and a string length, and Const needs a qualified type before its equals sign. On the failing side, «As New Long» and a trailing dot after a library name should be refused, and «Dim s As String * 20» should still give a plain Dim.

@@ -21,6 +21,50 @@
     if (type == name) return true;
   }
   return false;
+}
+
+// The readers of a type after As, with the cursor behind that word. They are shared by Dim, ReDim
+// and Const, which differ in what they allow around the name.
+
+// «Long», «Collection» or «Excel.Worksheet». The statements carry one word per type, so a library
+// in front is checked to be a name and then dropped: «Excel.Worksheet» gives "worksheet", the same
+// as «Worksheet» alone.
+Parsed<std::string> read_type_name(VbaParser& p) {
+  std::string name;
+  VBA_ASSIGN(name, p.expect_ident());
+  // A built-in type is never a library, so a dot behind one is not part of the type and stays
+  // under the cursor.
+  while (!is_known_type_name(name) && p.at(VbaTokenKind::Dot)) {
+    p.advance();
+    VBA_ASSIGN(name, p.expect_ident());
+  }
+  return name;
+}
+
+// Moves past the length of a fixed-length string, «* 20» or «* kWidth», which no statement
+// records. Anything else behind the type is left to the caller, so that «As Long * 2» or a length
+// of another shape is not accepted here by accident.
+void skip_string_length(VbaParser& p, std::string_view type) {
+  if (type != "string" || !p.at(VbaTokenKind::Star)) return;
+  const VbaToken& length = p.peek(1);
+  if (!length.is(VbaTokenKind::Int) && !length.is(VbaTokenKind::Ident)) return;
+  p.advance();
+  p.advance();
+}
+
+// The whole type of a Dim declarator: «[New] type [* length]».
+Parsed<std::string> read_dim_type(VbaParser& p) {
+  // New counts as the keyword only in front of a name; alone it is read as the type's own name.
+  const bool is_new = p.peek_keyword("new") && p.peek(1).is(VbaTokenKind::Ident);
+  if (is_new) p.advance();
+  std::string type;
+  VBA_ASSIGN(type, read_type_name(p));
+  // The New is dropped below, so without this test «As New Long» would pass for «As Long».
+  if (is_new && is_known_type_name(type)) {
+    return p.fail_at_previous("New cannot be used with the built-in type '" + type + "'");
+  }
+  skip_string_length(p, type);
+  return type;
 }
 
 }  // namespace
@@ -178,6 +222,13 @@
   return VbaStmt::StmtList{std::move(declared)};
 }
 
+// «name [As type]» or «name([bounds]) [As type]», where the type may be written with New, with its
+// library or with a string length:
+//   «c As New Collection»       DimAs, type "collection"
+//   «ws As Excel.Worksheet»     DimAs, type "worksheet"
+//   «codes(3) As String * 8»    DimArray, type "string"
+// Neither the New, the library nor the length is kept. In particular, a variable declared with New
+// is declared like one without it; that it creates its object on first use is not modelled.
 Parsed<VbaStmt> VbaParser::parse_dim_declarator() {
   // Stops in front of the comma without consuming it, because the loop in parse_dim uses that
   // comma to find the next declarator.
@@ -202,7 +253,9 @@
     std::string type;
     if (peek_keyword("as")) {
       advance();
-      VBA_ASSIGN(type, expect_ident());
+      // Nothing is skipped behind the type of an array, so the reader has to consume a string
+      // length itself for the comma or the statement end to come next.
+      VBA_ASSIGN(type, read_dim_type(*this));
       if (!is_known_type_name(type)) {
         // DimTypedArray takes one expression per dimension, the upper bound, so the bounds are
         // unpacked here instead of being moved over whole as for DimArray.
@@ -216,11 +269,12 @@
   std::string type;
   if (peek_keyword("as")) {
     advance();
-    VBA_ASSIGN(type, expect_ident());
+    VBA_ASSIGN(type, read_dim_type(*this));
     if (!is_known_type_name(type)) return VbaStmt::DimAs{std::move(name), std::move(type)};
   }
-  // «Dim s As String * 20»: the rest of the declarator says nothing the
-  // interpreter needs.
+  // The «* 20» of «Dim s As String * 20» is consumed with the type. Whatever
+  // is left, such as a length in parentheses, says nothing the interpreter
+  // needs.
   skip_declarator_rest();
   return VbaStmt::Dim{std::move(name), std::move(type)};
 }
@@ -267,9 +321,12 @@
   VBA_TRY(expect_token(VbaTokenKind::RParen));
   if (peek_keyword("as")) {
     advance();
-    // The type is checked to be a name and then dropped, as the ReDim statement has no place for
-    // it.
-    VBA_TRY(expect_ident());
+    // The type, with its library and string length if written, is read and then dropped, as the
+    // ReDim statement has no place for it. New is no part of a ReDim, so read_dim_type is not
+    // used here.
+    std::string type;
+    VBA_ASSIGN(type, read_type_name(*this));
+    skip_string_length(*this, type);
   }
   return VbaStmt::ReDim{std::move(name), std::move(bounds), preserve};
 }
@@ -288,7 +345,8 @@
   VBA_ASSIGN(name, expect_ident());
   if (peek_keyword("as")) {
     advance();
-    VBA_TRY(expect_ident());
+    // Just a name, possibly with its library: a constant takes neither New nor a string length.
+    VBA_TRY(read_type_name(*this));
   }
   VBA_TRY(expect_token(VbaTokenKind::Eq));
   VbaExprPtr value;
